SumTables and FindBadTexts go through the books table by table, and each table is read at a moment of its own. If another program commits in between, the totals of one table include its change and those of another do not, so the result describes books that never existed. Outside a transaction, each of the two calls should report on one moment of the store, as copying the books already does. Inside a transaction they should go on reading what it sees. If a listed table can no longer be described, the call should raise NoSuchTable.

SumTables asks the engine for its table names and then calls SumTable for each of them. SumTable describes the table and prepares one select that holds count(*) and a Total for each column. Within a table the figures therefore agree with each other, because one statement gives them all. Nothing ties one table's statement to the next, however. Each select outside a transaction sees the store as it stands when that select runs.

FindBadTexts has the same form. It walks over engine.Tables(), describes each table, and steps through a select ordered by rowid. The row numbers it reports are consistent within one table, but the whole list of findings can mix several states of the books. The list of names and the descriptions are also read separately, so even the set of tables belongs to an earlier moment than the rows.

An example shows the effect on totals. Suppose the store holds a table Entry with 10 rows and a table Line with 20 rows, two for each entry. SumTables reads Entry and gets 10. Another program then commits an eleventh entry with its two lines, and the select on Line gives 22. The result says 10 entries and 22 lines, which was never true of the books. With one moment held over the walk, the same run gives 10 and 20, and the next call gives 11 and 22.

This matters because of how the totals are used. Both the backup command and the restore command call SumTables, probably to set the figures of the books beside those of a copy. A mixed set of totals would then look like a faulty copy, or at least raise a doubt that nobody can settle afterwards. The audit store calls FindBadTexts, and there too a report on one definite state is easier to act on.

The file already has the right tool. CopyInto keeps an optional Snapshot, fills it only where from.InTransaction() is false, and lets it live until the function returns. I want exactly this rule for the two walks, so I put it into a small class, OneMoment, and let CopyInto use it as well. Three handwritten copies of the same condition would sooner or later differ.

I considered leaving the matter to the callers, who can already construct a Snapshot around a call. That would make correctness depend on each caller remembering it, and SumTables gives no hint in its result that it was forgotten. I also considered one large select over all tables, but its length would grow with the number of tables and columns, and FindBadTexts could not use it because it walks rows. Holding a Snapshot inside the calls is simpler and covers both.

The condition on InTransaction has to stay. A Snapshot may not be opened while a transaction is open, so constructing one unconditionally would break a caller that has already called BeginTrans. In that case OneMoment holds nothing, and the reads see what the transaction sees, its own uncommitted rows included. On a server, how far a transaction is shielded from the commits of others depends on its isolation level, so I promise a single moment only outside a transaction.

A caller may also hold a Snapshot already when it asks for the totals. CopyBooks is documented to work within one and to copy as of its moment, and it reaches the engine through this same condition. The walks should therefore behave alike there, either because the engine counts a held read as a transaction or because it accepts a nested one. I still have to check which of the two applies, since the answer decides when the outer moment ends.

The common loop goes into ReadTables. It takes the engine, opens the moment, lists the tables, describes each one, and hands the name and columns to a callback. SumTable then receives the columns instead of describing the table itself, and the body of FindBadTexts moves into FindBadTextsIn, which handles a single table. The public functions only collect results. The order of tables, the order of rows and the numbering from 1 come from the same calls as before.

The lifetime of the objects needs care. A read should not be ended while a statement on it is still alive. In SumTable and FindBadTextsIn the prepared statement is local, so it is destroyed before control returns to ReadTables, and also when an error unwinds the stack. The moment is declared ahead of the loop and is therefore destroyed after the last description. In CopyInto the moment is still destroyed only after the result of SetAside has been computed.

Describe returns nullptr when it finds no such table, and both walks dereference the result at once today. If another program drops a table after Tables() has listed it, the process fails instead of raising an error. Inside one moment of the embedded store this should no longer be possible, but within a server transaction it probably still is. ReadTables therefore raises NoSuchTable with the table's name. Skipping the table silently would give totals that look complete and are not.

The values themselves do not change for books that nobody else writes to. A column whose numbers add up to 1500.5 still gives the text "1500.5", since the conversion through basic::NumberText stays. A text cell with the bytes of "Caf" followed by a lone 0xE9 is still reported with U+FFFD in the last place. FindBadTextsIn now takes the cell's text once and uses it for the check and the conversion, which is safe because the view stays valid until the next Step.

There is a cost. A long search through large tables now holds its read for the whole walk instead of for one table at a time. Others can go on writing meanwhile, but the embedded store probably cannot shrink its log until the read ends. CopyInto already accepts this for a full copy, which reads at least as much, so I find it reasonable here. Opening the read can also fail, for instance with Locked, much as the first select could before.

A test should run a second connection that keeps committing transactions, each adding one row to two tables, while the first calls SumTables repeatedly and expects equal row counts every time. Two further cases should pin down the condition: a call after BeginTrans must include the uncommitted row and leave the transaction open, and a call within a Snapshot must show the earlier count after another connection has written. FindBadTexts deserves the same two cases with an invalid text, so that its result is fixed as well.

@@ -1,12 +1,13 @@
 /*
  * Carries out upkeep on an open connection's engine: page checks, a search for texts that are no
- * UTF-8, read snapshots, flushing, backups and copies, and per-table totals. Copies go through
- * CopyInto, which holds a Snapshot only where no transaction is open, so the whole copy reads one
- * moment of the store.
+ * UTF-8, read snapshots, flushing, backups and copies, and per-table totals. CopyInto, the search
+ * for texts and the totals each hold a OneMoment, which opens a Snapshot only where no transaction
+ * is open, so each of them then reads one moment of the store.
  */
 #include "platform/ado/Maintenance.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "platform/ado/Errors.h"
@@ -21,19 +22,66 @@
 namespace ado {
 namespace {
 
-// Reads every total in one select: count(*) first, then one Total per column in described order.
-TableSums SumTable(Engine& engine, const std::string& table) {
+// Holds one moment of the store in view for reads that take several statements. Within a transaction
+// it holds nothing, since a Snapshot may not be opened there: the reads see what that transaction sees.
+class OneMoment {
+  public:
+    explicit OneMoment(Connection& connection) {
+        if (!connection.Opened()->engine().InTransaction()) held_.emplace(connection);
+    }
+
+  private:
+    std::optional<Snapshot> held_;
+};
+
+using Columns = std::vector<ColumnInfo>;
+using TableReader = std::function<void(Engine& engine, const std::string& table, const Columns& columns)>;
+
+// Hands each table with its columns to `read`, in the order of their names, all within a OneMoment.
+void ReadTables(Connection& connection, const TableReader& read) {
+    Engine& engine = connection.Opened()->engine();
+    // Stands ahead of the loop, so the statements of `read` are gone before it ends.
+    const OneMoment moment(connection);
+    for (const std::string& table : engine.Tables()) {
+        const auto described = engine.Describe(table);
+        // A server may show another program's drop even within a transaction.
+        if (!described)
+            throw basic::Error(error::NoSuchTable, "The table '" + table + "' went away while it was to be read.",
+                               "ado.Maintenance");
+        read(engine, table, described->columns);
+    }
+}
+
+// Adds the texts of one table that are no UTF-8 to `found`.
+void FindBadTextsIn(Engine& engine, const std::string& table, const Columns& columns,
+                    std::vector<BadText>& found) {
+    std::string list;
+    for (const ColumnInfo& column : columns) list += (list.empty() ? "" : ", ") + QuotedName(column.name);
+    const auto rows = engine.Prepare("SELECT " + list + " FROM " + QuotedName(table) + " ORDER BY rowid");
+    // Rows are counted from 1 in rowid order, giving BadText::row.
+    for (std::int64_t row = 1; rows->Step(); ++row)
+        for (int i = 0; i < rows->ColumnCount(); ++i) {
+            // Only text cells are checked; cells of other kinds and valid UTF-8 are skipped.
+            if (rows->Kind(i) != CellKind::Text) continue;
+            const std::string_view text = rows->Text(i);
+            if (basic::IsUtf8(text)) continue;
+            found.push_back({table, columns[static_cast<std::size_t>(i)].name, row,
+                             basic::FromUtf16(basic::ToUtf16(text))});
+        }
+}
+
+// Reads every total in one select: count(*) first, then one Total per column in the order given.
+TableSums SumTable(Engine& engine, const std::string& table, const Columns& columns) {
     TableSums result;
     result.name = table;
-    const auto described = engine.Describe(table);
     std::string list = "count(*)";
-    for (const ColumnInfo& column : described->columns) list += ", " + engine.Sql().Total(column);
+    for (const ColumnInfo& column : columns) list += ", " + engine.Sql().Total(column);
     const auto sums = engine.Prepare("SELECT " + list + " FROM " + QuotedName(table));
     // A select that gives no row leaves zero rows and no sums.
     if (!sums->Step()) return result;
     result.rows = sums->Integer(0);
     int place = 0;
-    for (const ColumnInfo& column : described->columns)
+    for (const ColumnInfo& column : columns)
         result.sums[column.name] = basic::NumberText(sums->Real(++place));
     return result;
 }
@@ -49,10 +97,7 @@
 // Gives the name of books that were set aside.
 std::string CopyInto(Connection& connection, std::unique_ptr<NewStore> made) {
     Engine& from = connection.Opened()->engine();
-    std::optional<Snapshot> moment;
-    // Within a transaction the copy reads what that transaction sees, since a Snapshot may not be
-    // opened there.
-    if (!from.InTransaction()) moment.emplace(connection);
+    const OneMoment moment(connection);
     CopyStore(from, *made);
     made->Finish();
     // The snapshot, where one is held, ends only after SetAside has returned.
@@ -72,23 +117,10 @@
 }
 
 std::vector<BadText> FindBadTexts(Connection& connection) {
-    Engine& engine = connection.Opened()->engine();
     std::vector<BadText> found;
-    for (const std::string& table : engine.Tables()) {
-        const auto described = engine.Describe(table);
-        std::string list;
-        for (const ColumnInfo& column : described->columns)
-            list += (list.empty() ? "" : ", ") + QuotedName(column.name);
-        const auto rows = engine.Prepare("SELECT " + list + " FROM " + QuotedName(table) + " ORDER BY rowid");
-        // Rows are counted from 1 in rowid order, giving BadText::row.
-        for (std::int64_t row = 1; rows->Step(); ++row)
-            for (int i = 0; i < rows->ColumnCount(); ++i) {
-                // Only text cells are checked; cells of other kinds and valid UTF-8 are skipped.
-                if (rows->Kind(i) != CellKind::Text || basic::IsUtf8(rows->Text(i))) continue;
-                found.push_back({table, described->columns[static_cast<std::size_t>(i)].name, row,
-                                 basic::FromUtf16(basic::ToUtf16(rows->Text(i)))});
-            }
-    }
+    ReadTables(connection, [&found](Engine& engine, const std::string& table, const Columns& columns) {
+        FindBadTextsIn(engine, table, columns, found);
+    });
     return found;
 }
 
@@ -144,9 +176,10 @@
 }
 
 std::vector<TableSums> SumTables(Connection& connection) {
-    Engine& engine = connection.Opened()->engine();
     std::vector<TableSums> tables;
-    for (const std::string& name : engine.Tables()) tables.push_back(SumTable(engine, name));
+    ReadTables(connection, [&tables](Engine& engine, const std::string& table, const Columns& columns) {
+        tables.push_back(SumTable(engine, table, columns));
+    });
     return tables;
 }
 
